The capability record tests check only the executable fields when openvpn.exe is not found, and do not cover undetermined answers. Pin that the service probes still run and their answers are kept, and that undetermined stays distinct from no on the wire.

When the presence probe answers Tri::no, the test checks that openvpn_found is 2 and that openvpn_version is empty, and then it ends. It says nothing about the two service fields of that same record. An early return from CollectOpenVpnCapabilities after a missing executable would therefore pass this part, although the header promises that each of the three probes is called once, in order. The undetermined answer deserves a check of its own too: Tri gives it the value 0, and a receiver must be able to tell "could not find out" from "no", which is 2.

For the not-found case I extend the existing scenario, because its probes and its calls vector are already in place. The replaced presence lambda records nothing, so the second collection adds only 2 and 3 to calls. After both collections the expected sequence is 1, 2, 3, 2, 3. With an early return the sequence would stop at 1, 2, 3, and interactive_service_installed would probably stay at its default of 0 instead of 1. Today neither difference is caught at this point; with the new expectations both are.

The undetermined case gets a separate test, since it needs no call recording. One detail matters here: the record's fields default to 0, so a record holding only undetermined answers would look the same as one that was never filled in. I therefore mix the answers: presence undetermined, service installed no, service running undetermined. The expected bytes are 0, 2 and 0. The 2 in the middle shows that the record really was filled in, and the last 0 shows that a "no" for installed is not copied into the running field.

The presence probe in that test leaves the version string alone, so the expected version is empty. I deliberately do not pin what happens when a probe writes a version and still answers undetermined, because the header does not state it. Only expectations are added, so the program's behaviour does not change.

@@ -75,6 +75,19 @@
   }
 }
 
+TEST(OpenVpnDiscovery, CapabilitiesKeepUndeterminedApartFromNo) {
+  const OpenVpnProbes probes{[](std::string&) { return Tri::undetermined; },
+                             [] { return Tri::no; },
+                             [] { return Tri::undetermined; }};
+  const common::OpenVpnCapabilitiesRecord record = CollectOpenVpnCapabilities(probes);
+  // Undetermined is 0, which is also the default of every field; the "no" between the two shows
+  // that the record was filled in and that each answer lands in its own field.
+  EXPECT_EQ(record.openvpn_found, 0);
+  EXPECT_EQ(record.openvpn_version, "");
+  EXPECT_EQ(record.interactive_service_installed, 2);
+  EXPECT_EQ(record.interactive_service_running, 0);
+}
+
 TEST(OpenVpnDiscovery, CapabilitiesCallEachProbeOnceInOrder) {
   std::vector<int> calls;
   // Each probe records its number, so the call order can be compared afterwards.
@@ -109,6 +122,11 @@
   record = CollectOpenVpnCapabilities(probes);
   EXPECT_EQ(record.openvpn_found, 2);
   EXPECT_EQ(record.openvpn_version, "");
+  // The service probes are still called and their answers kept; the replaced presence probe
+  // records no number, so the second round adds only 2 and 3.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(record.interactive_service_installed, 1);
+  EXPECT_EQ(record.interactive_service_running, 2);
 }
 
 }  // namespace
